The install test accepts an installed binary as free of bad run paths even when readelf fails on it, because that failure looks the same as a binary that names no run paths. A binary whose run paths could not be read should fail the test, so that a pass means they were really checked.

RunPaths passes the output of readelf -d straight into an istringstream and drops the exitCode that CommandRun carries. When readelf fails and prints nothing to standard output, the loop over the lines finds no RUNPATH or RPATH entry and the function returns an empty vector. The caller's range-for then has no iterations, so the $ORIGIN expectation is never evaluated. The file has already been counted by ++binaries, so it still looks like a checked binary.

Suppose readelf is not installed. The shell exits with 127 and standard output is empty. Under the present lines RunPaths returns an empty vector and the test reports nothing for that file. Under the new lines it returns std::nullopt, and the caller reports a failure with the path of the file. When readelf exits with 0 and prints a RUNPATH line ending in [$ORIGIN], both versions give one path, $ORIGIN, and the expectation holds.

An empty vector cannot itself be treated as the failure, because an ELF file may legitimately have no run path. That case has to stay a pass, so the return type must separate "none" from "unknown", and std::optional does that. An EXPECT_EQ on the exit code inside RunPaths would also work, but I prefer that the helper only reads and the test decides, as the helper does now. sandbox.h already brings in the optional header for its own interface, so no new include is needed.

If readelf prints some lines and then exits with an error, I discard those lines, since a partial list proves little about the file. The expectation in the caller is non-fatal and is followed by continue, so one unreadable binary does not hide problems in the others. readelf's own error text is not captured and probably still reaches the test log through standard error. The existing install test exercises the successful path. The failing path can be checked by hand by running the test with readelf absent from PATH.

@@ -49,10 +49,13 @@
   return {number(16), number(20)};
 }
 
-// Every run path an ELF file names (RUNPATH and RPATH entries, split at the colons).
-std::vector<std::string> RunPaths(const std::string& file) {
+// Every run path an ELF file names (RUNPATH and RPATH entries, split at the colons), or nullopt
+// when readelf fails. An empty list means that readelf read the file and found no run path.
+std::optional<std::vector<std::string>> RunPaths(const std::string& file) {
+  const test::CommandRun dump = test::RunCommand("readelf -d '" + file + "'");
+  if (dump.exitCode != 0) return std::nullopt;
   std::vector<std::string> paths;
-  std::istringstream lines(test::RunCommand("readelf -d '" + file + "'").output);
+  std::istringstream lines(dump.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
     // readelf puts the value in square brackets. With them at 10 and 18 this takes 18 - 10 - 1 = 7
@@ -128,7 +131,11 @@
     // the \x7f escape.
     if (!file.is_regular_file() || test::ReadFile(file.path().string()).compare(0, 4, "\x7f" "ELF") != 0) continue;
     ++binaries;
-    for (const std::string& path : RunPaths(file.path().string())) {
+    const std::optional<std::vector<std::string>> paths = RunPaths(file.path().string());
+    // Without this a file that readelf cannot read would pass as one that names no run path.
+    EXPECT_TRUE(paths.has_value()) << "readelf failed on " << file.path();
+    if (!paths) continue;
+    for (const std::string& path : *paths) {
       EXPECT_TRUE(path.starts_with("$ORIGIN")) << file.path() << " runs from " << path;
     }
   }
